The float tests check how far a float pushes a child aside, but none of them asks `flow::FloatsEndBelow` how far down a line has to go when it does not fit beside the floats. A mistake there would put such lines at the wrong height, and these tests would still pass.

Please cover that height:
- with no floats
- with floats of different heights on both sides
- for a placer that does not start at the top of the document
- for a right float that the run does not reach
- for a float in another table cell

The existing checks stay as they are.

The fixture's `Place` helper calls `CalcValidPosition` and returns the two shifts, left and right. The checks around it therefore say how far a child moves sideways, or down when it clears. They do not cover the other question layout asks about floats: when a line is too wide for the space beside them, at what height may it try again? `flow::FloatsEndBelow` answers that. Its contract is the end of the first float that narrows the child, measured in the placer's box, or the given `y` when no float narrows it.

That contract has three parts that can break separately. The function has to pick the nearest end among several floats, it has to translate that end into the placer's coordinates, and it has to return `y` unchanged when nothing is in the way. A mistake in any of them probably leaves the sideways shifts correct, so the `Place` checks would not notice it. A function that returned the last end instead of the first would push lines past space they could use.

I add a small fixture helper, `EndBelow`, that takes the same arguments as `Place` except the optional `passed` and forwards to `flow::FloatsEndBelow`. The alternative is to give `Shifts` a third field and fill it on every `Place` call. I decide against that because the existing tests would then run a second query they do not ask for, and the two answers come from different functions anyway. With a separate helper, `Place` and its results stay exactly as they are.

The main case is a table with a left float at the left edge and a right float at 300, both starting at 0, and a paragraph 400 wide. Take heights 50 and 30 and a line at 10. The present lines could only report two sideways shifts for it, whereas the new check expects 30, the end of the shorter float. At 35 only the left float is still beside the line, so the answer is 50. At 60 both floats are above it, and the answer is 60, the height passed in. The table then swaps the two heights, so that an implementation looking at one side only fails at least one row.

The second new test moves the placer. A `div` stands 100 below the top of the body and holds a left float 40 high and a right float 70 high. A line at 10 inside it must get 40, and a line at 45 must get 70. If the end came back in document coordinates, the first answer would be 140. With a placer at the origin the two coordinate systems coincide and the mistake would stay hidden, which is why the table alone is not enough.

Three existing tests already build trees that suit one more question each, so I extend them and leave their present checks alone. The test without floats asks at 25 and expects 25. The right-float test asks for the paragraph at 10 and for the 10-pixel-wide run at 30, and both must get 40, where that float ends. The run is the interesting one: it lies in the float's band without reaching it, yet its line is still narrowed. In the table test, a run in `cellB` must get its own height, 5, back, because the float in `cellA` does not count there.

I keep the sample heights away from the exact end of a float. The contract says where a line moves to, but it does not spell out what a query at precisely that height returns, and I do not want a test to settle that by accident. For the same reason I do not query a table row. `CalcValidPosition` has a guard of its own, and whether `FloatsEndBelow` applies the same one still has to be checked before a test relies on it.

Nothing outside the tests has to change. The function is declared in the floats header the tests already use, and its results are `LONG` values that compare with integer literals as the existing shift checks do. In the table test each check prints the two float heights and the line's height, so a failing row can be identified without a debugger.

@@ -34,6 +34,11 @@
     placer->CalcValidPosition(child, x, y, s.left, s.right, passed, FALSE);
     return s;
   }
+  // The height, in the placer's box, that a line too wide for the place beside the floats at
+  // (x, y) moves down to.
+  LONG EndBelow(Element* placer, Element* child, LONG x, LONG y) {
+    return flow::FloatsEndBelow(*placer, child, x, y);
+  }
 };
 
 TEST_F(FloatsTest, WithoutFloatsNothingMovesAndNoOverlapIsNoted) {
@@ -43,6 +48,7 @@
   EXPECT_EQ(s.left, (POINT{0, 0}));
   EXPECT_EQ(s.right, (POINT{0, 0}));
   EXPECT_FALSE(body->floatOverlap);
+  EXPECT_EQ(EndBelow(body, p, 0, 25), 25);
 }
 
 TEST_F(FloatsTest, AClearingChildGoesBelowAndALineStartsBesideALeftFloat) {
@@ -78,6 +84,39 @@
   Element* run = Box(body, "", 0, 0, 10, 16);
   // Beside it in its band only, the quotes count only when the float is outside the placer.
   EXPECT_EQ(Place(body, run, 0, 30).right.x, 7 + 50 + 6 + 3 + 2);
+  // The float is 40 high, without a bottom margin: both lines are free of it from there on.
+  EXPECT_EQ(EndBelow(body, p, 0, 10), 40);
+  EXPECT_EQ(EndBelow(body, run, 0, 30), 40);
+}
+
+TEST_F(FloatsTest, ALineThatDoesNotFitMovesDownToTheFirstEndOfTheFloatsBesideIt) {
+  Element* left = Float(body, kFloatLeft, 0, 0, 80, 50);
+  Element* right = Float(body, kFloatRight, 300, 0, 50, 30);
+  Element* p = Box(body, "p", 0, 0, 400, 16);
+  struct Case {
+    LONG leftHeight, rightHeight, y, end;
+  } cases[] = {
+      {50, 30, 10, 30},  // beside both: the shorter one ends first
+      {50, 30, 35, 50},  // beside the left one only
+      {50, 30, 60, 60},  // below both: the line stays
+      {30, 50, 10, 30},
+      {30, 50, 35, 50},  // beside the right one only
+  };
+  for (const Case& c : cases) {
+    left->box.bottom = c.leftHeight;
+    right->box.bottom = c.rightHeight;
+    EXPECT_EQ(EndBelow(body, p, 0, c.y), c.end)
+        << c.leftHeight << " " << c.rightHeight << " at " << c.y;
+  }
+}
+
+TEST_F(FloatsTest, TheEndOfAFloatIsMeasuredInThePlacersBox) {
+  Element* div = Box(body, "div", 20, 100, 300, 200);
+  Float(div, kFloatLeft, 0, 0, 60, 40);
+  Float(div, kFloatRight, 220, 0, 60, 70);
+  Element* p = Box(div, "p", 0, 0, 300, 16);
+  EXPECT_EQ(EndBelow(div, p, 0, 10), 40);  // 140 in the document
+  EXPECT_EQ(EndBelow(div, p, 0, 45), 70);
 }
 
 TEST_F(FloatsTest, FloatsAfterTheChildAndInOtherCellsAreIgnored) {
@@ -101,6 +140,7 @@
   Float(cellA, kFloatLeft, 0, 0, 50, 50);
   Element* runB = Box(cellB, "", 0, 0, 20, 16);
   EXPECT_EQ(Place(cellB, runB, 0, 0).left.x, 0);
+  EXPECT_EQ(EndBelow(cellB, runB, 0, 5), 5);
   // A row, a cell or a row group is never moved.
   EXPECT_EQ(Place(table, row, 0, 0).left.x, 0);
 }
